On the main thread, the C library finds the stack's bounds by reading /proc/self/maps. In a chroot or sandbox without /proc that fails, the bounds stay unknown, and deep recursion on the main stack runs off its end instead of moving to a fresh stack.

When that lookup fails while the main thread is on its own stack, please derive the bounds from what the kernel tells the process directly, including the stack limit. With a larger or unlimited stack limit, counting on 8 MiB is enough. Where the C library already reports bounds, results must stay as they are.

The recursion check depends on one number, the lowest usable address of the stack that the thread runs on. load_thread_bounds sets known to true first and then asks pthread_getattr_np. If that call returns non-zero, the function returns at once, with low and high still at their default of 0. remaining_stack then sees b.low == 0 and returns SIZE_MAX, which its own comment describes as never switching.

For an ordinary thread that failure is rare, because the C library allocated the stack and knows its address and size. The main thread is different, because the kernel made its stack. There glibc opens /proc/self/maps to find the mapping and combines it with the stack limit. In a chroot, a minimal container or a sandbox where /proc is absent, the open fails and so does pthread_getattr_np.

The result lasts as long as the thread, because known is set before the lookup and thread_bounds keeps the value in the thread's state. ensure_stack moves work only when remaining_stack drops below kStackReserve, which is 102400 bytes, and SIZE_MAX never does. So a deeply nested input handled on the main thread probably ends in a segmentation fault there, while the same input succeeds on a machine with /proc mounted.

Two facts are enough to compute the bounds without /proc: where the stack ends at the top, and how far it may grow. The second is RLIMIT_STACK, which getrlimit returns. The kernel measures the limit from the top of the stack mapping, not from the first frame of main, so arguments and environment count against it as well.

For the top I considered using the current frame address and treating it as the highest point. That is wrong in the dangerous direction: subtracting the whole limit from a frame that is already some way down gives a low bound beneath the real one. A large environment alone could use up more than the 102400 bytes of reserve. The auxiliary vector offers something better. AT_EXECFN points at the name of the executed file, which Linux stores as the last string on the stack, with only a null word above it. The end of that string plus one pointer, rounded up to a page, is the end of the mapping. The rounding also covers a 32-bit process on a 64-bit kernel, where the null word can be wider than the process's own pointer.

getauxval reads values that the process received at startup, so it needs no file system. Together with getrlimit it works in exactly the environment where the present lookup fails.

This computation is only meaningful for the main thread, so bounds_from_limit first compares the result of SYS_gettid with getpid. I use the raw system call because the gettid wrapper is missing from older glibc versions, and it costs nothing that matters on a path that runs once per thread in the normal case.

Being the main thread is still not proof of being on the main stack. After a fork from a worker thread, the child's only thread has a thread id equal to its process id but runs on the worker's stack. A host could also have switched to a stack of its own. So the current frame must lie below the computed top and no further from it than the limit. Otherwise the function returns false and the bounds stay at 0, which is today's answer. If main_stack_top returns 0 because there is no AT_EXECFN, the same comparison rejects it, since every frame address is at least 0.

An unlimited or very large limit needs care. RLIM_INFINITY cannot be subtracted from an address, and a limit that was raised after the process started says nothing about whether other mappings already lie in that range. Without /proc I cannot see those mappings. I therefore count on at most kMainStackTrusted, 8 MiB, which is the usual default limit. Underestimating is cheap here: the walk moves to a fresh stack of 32 MiB earlier than strictly necessary. Overestimating brings the crash back.

Take a page of 4096 bytes, a limit of 8388608 bytes, a stack top at 0x7ffdc0000000 and a frame 65536 bytes below that top, with the C library's lookup failing. Today low is 0 and remaining_stack returns SIZE_MAX. With the computed bounds, low is 0x7ffdbf800000 and the result is 8323072. Once the recursion reaches 8300000 bytes below the top, the result is 88608, which is under the reserve, so ensure_stack moves the work. Today the answer at that depth is still SIZE_MAX.

Now take the same top with an unlimited limit and a frame 20 MiB down. Today the answer is again SIZE_MAX. Under the new rule low is still 8 MiB below the top, so the frame lies beneath it and remaining_stack returns 0. The work moves to a fresh stack, whose bounds run_on_fresh_stack records itself. A limit that is not a multiple of the page size is rounded down, because the kernel grows the stack by whole pages and refuses a page that would exceed the limit.

The order of the two sources matters for compatibility. The C library stays first, and the computed bounds are used only when it reports none. Where pthread_getattr_np works, low and high come from the same calls and the same guard arithmetic as before. Trying the limit first would shrink the reported stack for a process that runs with a limit above 8 MiB, and callers would switch stacks where they do not today.

The rest is small. current_stack_range reads the same bounds, so it returns a real range in the new case instead of {0, 0}, and StackWatch can then use its quick comparison there. run_on_fresh_stack already asks sysconf for the page size, and the computation needs the same value, so both should share one helper. The comment above thread_bounds names pthread_getattr_np as the only source and has to mention the second one.

A test can make the lookup fail without privileges by defining pthread_getattr_np in the test executable so that it returns an error, provided the library's call resolves to that definition, which has to be checked for the way the tests are linked. It should assert that remaining_stack on the main thread is no more than 8 MiB, and that a recursion through ensure_stack needing more than the stack limit completes. A second case should call from another thread with the same failure and expect SIZE_MAX. The existing check that remaining_stack exceeds kStackReserve should hold as it does now, because the C library's answer still comes first.

@@ -1,13 +1,18 @@
 #include "support/stack_guard.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -23,10 +28,20 @@
 
 namespace {
 
-void load_thread_bounds(StackBounds& b) noexcept {
-  b.known = true;
+// How much of the main thread's stack is counted on when its bounds are
+// worked out from the stack limit. With no limit, or one raised after the
+// process began, other mappings may lie within the limit's reach; this much
+// (the usual limit) is taken to be clear of them.
+constexpr size_t kMainStackTrusted = size_t{8} << 20;
+
+size_t page_size() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bounds as the C library reports them; false when it cannot. For the
+// main thread glibc reads /proc/self/maps, so this fails there where /proc
+// is not mounted.
+bool bounds_from_attr(StackBounds& b) noexcept {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* addr = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr) {
@@ -36,6 +51,45 @@
     b.high = reinterpret_cast<uintptr_t>(addr) + size;
   }
   pthread_attr_destroy(&attr);
+  return b.low != 0;
+}
+
+// The end (highest address) of the main thread's stack, 0 when unknown. The
+// kernel puts the name of the executed file there as the last string, with
+// only a null word above it. Rounding up to the page covers a null word wider
+// than our pointers (a 32-bit process on a 64-bit kernel).
+uintptr_t main_stack_top(size_t page) noexcept {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return 0;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1 + sizeof(void*);
+  return (end + page - 1) & ~(static_cast<uintptr_t>(page) - 1);
+}
+
+// The bounds of the main thread's stack, worked out from its end and the
+// stack limit, without /proc; false when the caller does not run on it.
+bool bounds_from_limit(StackBounds& b) noexcept {
+  // Through syscall: older C libraries have no gettid.
+  if (syscall(SYS_gettid) != getpid()) return false;
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  const size_t page = page_size();
+  const uintptr_t top = main_stack_top(page);
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // The main thread may run elsewhere: in a child forked by another thread,
+  // or on a stack the host switched to.
+  if (here >= top || top - here > limit.rlim_cur) return false;
+  // The kernel counts the limit from the stack's end and grows the stack by
+  // whole pages. A frame already below `low` has no stack left to count on.
+  const size_t size = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, kMainStackTrusted)) & ~(page - 1);
+  b.low = top - size;
+  b.high = top;
+  return true;
+}
+
+// Leaves the bounds at 0 when neither source gives them.
+void load_thread_bounds(StackBounds& b) noexcept {
+  b.known = true;
+  if (!bounds_from_attr(b)) bounds_from_limit(b);
 }
 
 struct Switch {
@@ -71,9 +125,10 @@
   // Returning resumes `caller` through uc_link.
 }
 
-// The bounds of the stack the thread runs on now, found with
-// pthread_getattr_np on first use (kept in the thread's state) and replaced
-// while work runs on a fresh stack.
+// The bounds of the stack the thread runs on now, found on first use with
+// pthread_getattr_np or, for the main thread where that fails, from the stack
+// limit (kept in the thread's state), and replaced while work runs on a fresh
+// stack.
 StackBounds thread_bounds() noexcept {
   ThreadState* s = thread_state::current();
   if (s && s->stack.known) [[likely]]
@@ -88,7 +143,8 @@
 
 size_t remaining_stack() noexcept {
   const StackBounds b = thread_bounds();
-  if (b.low == 0) return SIZE_MAX;  // bounds unknown: never switch
+  // Neither the C library nor the stack limit gave the bounds: never switch.
+  if (b.low == 0) return SIZE_MAX;
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   return here > b.low ? here - b.low : 0;
 }
@@ -103,7 +159,7 @@
   // state; without one they would measure against the thread's own stack.
   ThreadState* state = thread_state::current();
   if (!state) throw std::bad_alloc();
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t total = kFreshStackSize + page;
   void* mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE,
                    -1, 0);
